When a backup archive of the server book is checked, the table of contents, the recorded schema version and the table definitions are each read from `pg_restore` by their own copy of the same steps: start the tool, take in its whole output, wait for it to end, and pass on its message if it failed. The copies differ only in the options and in the refusal they lead to, which makes the check long and lets the copies drift apart. Those steps should be written once. Refusals, details, the order of the reads and cancelling must stay as they are.

`check_archive` decides whether a file may replace the server book, and it learns most of what it needs by parsing what `pg_restore` prints. Three of its steps have the same form. Each constructs a `ToolRun` for `pg_restore`, calls `all_output()`, tests `finish()`, hands `error()` to `say` on failure and returns a `FileRefusal`. One step reads the `--list` output, one reads the rows of `schema_version`, and one reads the `--schema-only` definitions.

The repetition hides what differs between the steps. For the listing, the differences are the `--list` option and the refusal `NotADatabase`. For the other two, they are the options and `Damaged`. Everything else is bookkeeping, and a later correction to it, for instance in how the failure message is picked up, would have to be made in three places. The bookkeeping also shapes the code around it: `contents` and `version` are declared early and assigned inside a nested block, because that block exists to limit the life of the `ToolRun`.

I want one function that runs `pg_restore` on an archive with given options and returns its whole output, or nothing when the tool fails. I call it `archive_output`. An `std::optional<QByteArray>` suits this better than an empty byte array, because empty output from a successful run is a different thing from a failed run. If the `schema_version` read succeeds but prints nothing, `read_version` must still receive that empty output and answer -1. It must not be mistaken for a damaged archive.

The function does not choose the refusal. A failing `--list` means that the file is no archive at all, while a failure of either later read means that the archive is damaged, so that meaning belongs to the caller. I could pass the `FileRefusal` in and return a pair, but that would move the interesting decision out of `check_archive` and make each call harder to read. Throwing on failure is no better: `PgBookMaintenance::check_file` is documented to return a refusal with its detail, and exceptions from the check probably end up as the general `Failed` instead of the specific reason.

The failure message goes through a `why` pointer. `check_archive` can pass its own `detail` straight through, since `say` does nothing more than write to `detail` when it is not null. The new function makes the same null test, so a caller that does not want the detail is still served. On success it leaves `why` alone, just as the present blocks call `say` only on the failing path.

The argument order also needs care. Today the path is the last element of each argument list, after the options. The new function appends `path` to `options`, so the listing still runs with `--list` followed by the path, and the version read still runs with `--data-only`, `--table=schema_version`, `--file=-` and then the path. All three keep passing `true` for the output-reading parameter of `ToolRun`, which is needed because the output is parsed afterwards.

Take a plain text file as an example, and suppose `pg_restore --list` rejects it with a non-zero exit code. Under the present lines `list.finish()` is false, `detail` receives `list.error()`, and the result is `NotADatabase`. Under the new lines `run.finish()` is false, `detail` receives `run.error()`, `listing` is empty, and the result is again `NotADatabase`. Take next an archive whose `schema_version` data holds the single row 3. Both forms give those rows to `read_version` and get 3, and the comparison with `current` that follows starts from the same number.

Cancelling needs no handling of its own. A cancel during `all_output()` or `finish()` surfaces as `kel::JobCancelled`, and neither the present blocks nor the new function catches it, so it passes through `check_archive` as before. The `ToolRun` is a local of the new function, so it is destroyed on every way out, including an exception. It also ends before the output is parsed, whereas today it lives until the end of the enclosing block. By then `finish()` has returned and the process has ended, so this shorter life makes no difference to the result.

With the tool's life confined to the function, `contents` and `version` can be initialised once and made `const`, and their nested blocks are no longer needed. I keep the block around the definitions, because it still limits `definitions` and `columns` to the column comparison, and reindenting that loop would gain nothing. Any use of `ToolRun` that streams its output or only waits for the tool should stay as it is, since collecting everything in memory would be wrong there.

Nothing changes for callers, so tests should pin the outcomes: a file that is no archive gives `NotADatabase` with a non-empty detail, a sound archive of the current version gives `None`, and an archive without the `schema_version` table gives `WrongShape` with that name as the detail. A check of the first case with a null `detail` is also worthwhile, because the null test now stands in a second place besides `say`.

@@ -485,6 +485,22 @@
     return -1;
 }
 
+// The whole output of pg_restore run with `options` on the archive at `path`; nothing, with
+// the reason in `why`, when the tool fails. A cancel throws kel::JobCancelled.
+std::optional<QByteArray> archive_output(const QString& path, const QStringList& options,
+                                         const ToolLogin& login, kel::JobControl* control,
+                                         QString* why) {
+    ToolRun run(QStringLiteral("pg_restore"), options + QStringList{path}, login, control, true);
+    const QByteArray output = run.all_output();
+    if (!run.finish()) {
+        if (why != nullptr) {
+            *why = run.error();
+        }
+        return std::nullopt;
+    }
+    return output;
+}
+
 FileRefusal check_archive(const QString& path, const ToolLogin& login, QString* detail,
                           kel::JobControl* control) {
     const auto say = [detail](const QString& text) {
@@ -497,34 +513,25 @@
         return FileRefusal::NotFound;
     }
     // The first read: a file that is no archive of pg_dump fails here.
-    Contents contents;
-    {
-        ToolRun list(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path}, login, control,
-                     true);
-        const QByteArray listing = list.all_output();
-        if (!list.finish()) {
-            say(list.error());
-            return FileRefusal::NotADatabase;
-        }
-        contents = read_contents(listing);
-    }
+    const std::optional<QByteArray> listing =
+        archive_output(path, {QStringLiteral("--list")}, login, control, detail);
+    if (!listing) {
+        return FileRefusal::NotADatabase;
+    }
+    const Contents contents = read_contents(*listing);
     if (contents.tables.count("schema_version") == 0) {
         say(QStringLiteral("schema_version"));
         return FileRefusal::WrongShape;
     }
-    int version = -1;
-    {
-        ToolRun data(QStringLiteral("pg_restore"),
-                     {QStringLiteral("--data-only"), QStringLiteral("--table=schema_version"),
-                      QStringLiteral("--file=-"), path},
-                     login, control, true);
-        const QByteArray rows = data.all_output();
-        if (!data.finish()) {
-            say(data.error());
-            return FileRefusal::Damaged;
-        }
-        version = read_version(rows);
-    }
+    const std::optional<QByteArray> version_rows =
+        archive_output(path,
+                       {QStringLiteral("--data-only"), QStringLiteral("--table=schema_version"),
+                        QStringLiteral("--file=-")},
+                       login, control, detail);
+    if (!version_rows) {
+        return FileRefusal::Damaged;
+    }
+    const int version = read_version(*version_rows);
     // A version this program does not know is a newer program's book when it has the tables of
     // ours; without them the archive is no order book at all, whatever its number.
     const int current = kel::pg_schema::step_count();
@@ -549,15 +556,13 @@
         return FileRefusal::ForeignObjects;
     }
     {
-        ToolRun schema(QStringLiteral("pg_restore"),
-                       {QStringLiteral("--schema-only"), QStringLiteral("--file=-"), path}, login,
-                       control, true);
-        const QByteArray definitions = schema.all_output();
-        if (!schema.finish()) {
-            say(schema.error());
+        const std::optional<QByteArray> definitions =
+            archive_output(path, {QStringLiteral("--schema-only"), QStringLiteral("--file=-")},
+                           login, control, detail);
+        if (!definitions) {
             return FileRefusal::Damaged;
         }
-        const auto columns = read_columns(definitions);
+        const auto columns = read_columns(*definitions);
         for (const auto& [table, names] : expected) {
             const auto found = columns.find(table);
             for (const std::string& column : names) {
